The message-start tests check the index records of a packet only through a total of repeated bytes. For records outside the file, that total can be 0 whether or not they are skipped. We want the table of packets to state which blocks the records yield as well. It should also cover a repeated message whose length is cut by a start that only another conference names. Separately, we want checks that starts marked after freezing are found, and that cleared starts can be used again. Storage accounting depends on these answers.

The table in RepeatedMessagesCountUpToTheNextStart writes a 10-block message file and a few index files, then compares RepeatedMessageBytes with one number per case. That number is a sum, so it says little about which records were considered. ForEachIndexedBlock is declared beside it and promises something more precise: the 0-based block of each conference index record that names a block inside the message file, past the producer block. The loop body never asks for those blocks directly.

The case with records outside the file and the producer block shows the weakness. Its second index file holds 0, 1, 11 and 100000, and the expected total is 0. None of those numbers appears twice, so the total would probably be 0 even if the records were passed on instead of skipped. The case is named after the filtering, yet its only check hardly depends on it.

I therefore give each case a second expectation, the list of blocks, and compare it with what ForEachIndexedBlock hands to its callback. For the case above, the present check sees only 0, while the new one also requires 1, 2 and 4. Those are the 0-based forms of records 2, 3 and 5. If record 11 came through as block 10, or record 1 as block 0, the list would differ and the case would fail.

A separate test with its own packets would also work, but it would repeat the same index files and the same temporary directory. The existing cases already cover repeats, a second conference, the personal index and bad numbers, which are the inputs that matter for ForEachIndexedBlock. With both expectations in one row, a failure also shows whether the record selection or the byte arithmetic is wrong. The message file length passed in is the size of the string that the test writes, so the two cannot drift apart.

The order of the blocks needs care. The declaration does not say in which order the index files are read, and a directory listing may come in any order. The small helper that collects the blocks therefore sorts them, and the expected lists are ascending. Sorting keeps duplicates, which is essential here: the message named three times must give 1, 2, 4, 4, 4, and the one named again in another conference must give 1, 2, 2, 4.

One more packet is worth having in the table. A repeated message counts up to the next start that any record names, but in the present cases every start already stands in 000.NDX. In the new case, 000.NDX holds 2, 2 and 5, and 007.NDX holds 3. The message at block 2 is stored once more than the file holds it, and it ends where block 3 starts. The extra space is one block of 128 bytes plus 10 index bytes, so 138. If the start from the other conference were overlooked, the message would reach to block 5 and the total would be 394.

The other gap concerns the state of MessageStarts. The comment over NextStartAndBytesPastIt speaks of marks being added and of starts once they are frozen, but not of going back from the second state to the first. The header says that Freeze speeds up NextAfter until the next Mark, which implies that a later mark must still be found. A stale table left from Freeze would be an easy mistake, and it would make a message look longer than it is.

The new test marks 1 and 200, freezes, and then marks 70. NextAfter(1, 1000) must now give 70, where a stale answer would be 200. A message of 72 blocks at block 1 ends at block 73, so it must run 3 blocks past the start at 70. The test also marks 200 a second time while the starts are frozen, which must return false, and it freezes again to check that the rebuilt answer is still 70. After Clear, NextAfter from -1 must give -1, and marking 70 must return true again, because nothing is remembered.

These expectations follow from the declared contract and from the values that the table already uses, so I expect the program to meet them as it stands. The existing totals keep their values. The only new include is the standard algorithm header, which the sort needs. The index records still come from the fixture builder, which writes bytes directly, so the expected blocks do not depend on the code being tested.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int64_t kBlock = 128;
+
+// The blocks ForEachIndexedBlock hands out, sorted: the order of the index files is left open.
+std::vector<int64_t> IndexedBlocks(const std::string& work_dir, int64_t length) {
+  std::vector<int64_t> blocks;
+  ForEachIndexedBlock(work_dir, length, [&](int64_t block) { blocks.push_back(block); });
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
 
 // The same answers while marks are added and once the starts are frozen.
 TEST(MessageStartsTest, NextStartAndBytesPastIt) {
@@ -38,6 +47,25 @@
   }
 }
 
+// A mark added to frozen starts is found, and cleared starts can be used again.
+TEST(MessageStartsTest, MarkAfterFreezeAndAfterClear) {
+  MessageStarts starts;
+  EXPECT_TRUE(starts.Mark(1));
+  EXPECT_TRUE(starts.Mark(200));
+  starts.Freeze();
+  EXPECT_FALSE(starts.Mark(200));
+  EXPECT_TRUE(starts.Mark(70));
+  EXPECT_EQ(starts.NextAfter(1, 1000), 70);
+  EXPECT_EQ(starts.NextAfter(70, 1000), 200);
+  EXPECT_EQ(starts.BytesPastNextStart(1 * kBlock, 72 * kBlock), 3 * kBlock);
+  starts.Freeze();
+  EXPECT_EQ(starts.NextAfter(1, 1000), 70);
+  starts.Clear();
+  EXPECT_EQ(starts.NextAfter(-1, 1000), -1);
+  EXPECT_TRUE(starts.Mark(70));
+  EXPECT_EQ(starts.NextAfter(-1, 1000), 70);
+}
+
 // Blocks 2-4 hold a message of 1 block and one of 2; block 5 starts the last, of 6 blocks
 // (to the file's end at block 10).
 TEST(MessageStartsTest, RepeatedMessagesCountUpToTheNextStart) {
@@ -47,20 +75,29 @@
     const char* what;
     std::vector<std::pair<std::string, std::vector<int32_t>>> indexes;
     int64_t repeated;
+    std::vector<int64_t> indexed;  // 0-based, one for each record taken, ascending
   } cases[] = {
-      {"each record its own message", {{"000.NDX", {2, 3, 5}}}, 0},
+      {"each record its own message", {{"000.NDX", {2, 3, 5}}}, 0, {1, 2, 4}},
       {"one message named three times",
        {{"000.NDX", {2, 3, 5, 5, 5}}},
-       2 * (6 * kBlock + index_bytes)},
+       2 * (6 * kBlock + index_bytes),
+       {1, 2, 4, 4, 4}},
       {"named again in another conference",
        {{"000.NDX", {2, 3, 5}}, {"007.NDX", {3}}},
-       2 * kBlock + index_bytes},
+       2 * kBlock + index_bytes,
+       {1, 2, 2, 4}},
+      {"ended by a start that only another conference names",
+       {{"000.NDX", {2, 2, 5}}, {"007.NDX", {3}}},
+       1 * kBlock + index_bytes,
+       {1, 1, 2, 4}},
       {"the personal index is not the import's",
        {{"000.NDX", {2, 3, 5}}, {"PERSONAL.NDX", {5}}},
-       0},
+       0,
+       {1, 2, 4}},
       {"records outside the file and the producer block",
        {{"000.NDX", {2, 3, 5}}, {"001.NDX", {0, 1, 11, 100000}}},
-       0},
+       0,
+       {1, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +105,7 @@
     dir.Write("MESSAGES.DAT", file);
     for (const auto& [name, blocks] : c.indexes) dir.Write(name, test::IndexFile(blocks));
     EXPECT_EQ(RepeatedMessageBytes(dir.path() + "/"), c.repeated);
+    EXPECT_EQ(IndexedBlocks(dir.path() + "/", static_cast<int64_t>(file.size())), c.indexed);
   }
 }
 
